When a cached frame's file cannot be read whole, a user should get one clear error sentence, or, where a message box already speaks, an entry in the log alone. The frame tests check the fault and its wording but never that `log_read_failure` delivers it, or stays silent when there is no file or no fault. The wording for a caller's own subject is also checked only for files that fail to reopen. Please cover both for missing, unopenable, incomplete and undecodable files, so a lost, doubled or spurious error is caught.

The tests already pin down most of the fault reporting. The loop over file contents compares `read_fault`, `read_failure`, `file_unreadable` and whether `read_failure_cause` is set, and the checks after it do much the same for a missing file and for a folder. What none of these places asks is whether the fault reaches anyone. `log_read_failure` turns the stored fault into an error, and no assertion there calls it.

The header makes definite promises about that function. It says the caller's text, a colon and `read_failure()` as an error, returns false and says nothing unless `file_unreadable` holds, and keeps the message off the console when `on_console` is false. If it broke, every current check in these places would still pass: the fault would be recorded correctly while the user saw no message, or saw one for a frame that has no fault.

`read_failure_of` has a smaller gap. The test for a file that does not open again checks it with the subject "it", but the loop, the missing file and the undecodable payload only check the form that names the file. The missing file matters most here, because its wording is not a subject followed by a verb: the header promises "there is none", which a simple prefix substitution would not produce.

I want one helper that takes a frame and whether an error is expected, and runs `log_read_failure` once with the console and once without. Repeating a `LogCapture` block in each test would be longer and would invite small differences between the copies. A separate test for logging would have to build the damaged files again, whereas these tests already hold frames in the states I need. The expected answer is an argument rather than `f.file_unreadable()` read inside the helper, so that a wrong state cannot excuse a wrong answer.

The folder shows the positive case. Today its check stops at `read_failure()`, which ends in "cannot be read: a folder, not a file". With the helper, the console call must return true and show exactly one error containing "Failed to load frame 5: " followed by that same sentence. The call with `on_console` false must also return true and leave a line in the log, while `shown()` stays empty. `read_failure_of("it")` must give "it cannot be read: a folder, not a file". For the missing file, both calls must return false with neither a console error nor a log line, even though `read_failure()` is not empty there. That is the case an implementation testing for an empty text would get wrong.

The damaged payload adds a change over time. After `get_field("density")` fails, the fault is `damaged` and the error must be said. After the next successful `read()` the fault is `none`, so the same frame must fall silent. Checking both sides shows that the logging follows the current fault and not one left from an earlier read. I also compare the start of `read_failure_of("it")` with "it is damaged: ", leaving the reader's detail open as the present check of `read_failure()` does.

I keep the comparisons no stricter than the documentation allows. The console line is searched for the sentence instead of being compared whole, and the log is searched only for the caller's text, because the log also keeps the exception and its exact layout is not what these tests are about. The log is examined through `lines()`, which begins after the capture's own marker, so an error from the previous pass cannot count for the next one. In the loop I ask `read_failure_of` only for rows with a fault, since the header does not spell out its answer for a frame without one.

Nothing outside the tests has to change, and the existing assertions all stay. The helper opens its own captures, and no other capture is alive where it is called. Its one `ASSERT` guards the access to the first shown line and leaves only the helper, so the remaining checks of the calling test still run.

@@ -50,6 +50,28 @@
 }
 
 const Int3 kSize{20, 6, 5};
+
+// What log_read_failure does with the frame's fault: when `said`, it answers
+// true and the log has the error, which the console shows once, in the words
+// a user reads, unless told to leave the console out; else it answers false
+// and says nothing.
+void expect_fault_logged(const SimulationCacheFrame& f, bool said) {
+    const std::string what = "Failed to load frame 5";
+    for (const bool on_console : {true, false}) {
+        SCOPED_TRACE(on_console ? "on the console" : "in the log alone");
+        LogCapture log;
+        EXPECT_EQ(f.log_read_failure(what, on_console), said);
+        bool logged = false;
+        for (const std::string& line : log.lines())
+            if (line.find(what) != std::string::npos) logged = true;
+        EXPECT_EQ(logged, said);
+        const std::vector<std::string> shown = log.shown();
+        ASSERT_EQ(shown.size(), said && on_console ? 1u : 0u);
+        if (!shown.empty()) {
+            EXPECT_NE(shown[0].find(what + ": " + f.read_failure()), std::string::npos) << shown[0];
+        }
+    }
+}
 
 // A file with the given channels, each holding pattern_field(kSize, seed).
 void write_frame(const fs::path& p, const std::vector<std::pair<std::string, uint32_t>>& channels) {
@@ -531,6 +553,7 @@
         EXPECT_TRUE(f.file_unreadable());
         EXPECT_EQ(f.read_failure(), "the file " + quoted_path(p) + " cannot be read: " + c.reason);
         EXPECT_EQ(f.read_failure_of("it"), std::string("it cannot be read: ") + c.reason);
+        expect_fault_logged(f, true);
         mend();
         EXPECT_TRUE(holds_pattern(f.get_field("a"), kSize, 1));
         EXPECT_EQ(f.read_fault(), F::unreadable);  // the first fault since the listing stays
@@ -644,6 +667,10 @@
         EXPECT_EQ(f.read_failure(), c.fault == F::none ? "" : "the file " + quoted_path(p) + c.words);
         EXPECT_EQ(f.file_unreadable(), c.fault != F::none);
         EXPECT_EQ(f.read_failure_cause() != nullptr, c.fault != F::none);
+        if (c.fault != F::none) {
+            EXPECT_EQ(f.read_failure_of("it"), "it" + c.words);
+        }
+        expect_fault_logged(f, c.fault != F::none);
         CacheFrameGuard guard(5, p, codec::rle_pitched, nullptr);
         guard.load();
         EXPECT_EQ(guard.is_loaded(), c.fault == F::none);
@@ -662,6 +689,15 @@
     EXPECT_FALSE(folder.read());
     EXPECT_EQ(folder.read_fault(), F::unreadable);
     EXPECT_EQ(folder.read_failure(), "the file " + quoted_path(dir / "folder.bcf") + " cannot be read: a folder, not a file");
+
+    // The same of a file the line names already, and as an error: a missing
+    // file has words of its own, and is none to log.
+    EXPECT_EQ(none.read_failure_of("it"), "there is none");
+    EXPECT_TRUE(none.read_failure_cause() == nullptr);
+    expect_fault_logged(none, false);
+    EXPECT_EQ(folder.read_failure_of("it"), "it cannot be read: a folder, not a file");
+    EXPECT_TRUE(folder.read_failure_cause() != nullptr);
+    expect_fault_logged(folder, true);
 }
 
 // A payload that does not decode is found when it is read: the frame then
@@ -696,7 +732,11 @@
     EXPECT_EQ(f.read_fault(), SimulationCacheFrame::ReadFault::damaged);
     EXPECT_EQ(f.read_failure().rfind("the file " + quoted_path(p) + " is damaged: ", 0), 0u) << f.read_failure();
     EXPECT_TRUE(f.file_unreadable());
-    // Read again, the file lists whole: the fault is what the last read met.
+    EXPECT_EQ(f.read_failure_of("it").rfind("it is damaged: ", 0), 0u) << f.read_failure_of("it");
+    expect_fault_logged(f, true);
+    // Read again, the file lists whole: the fault is what the last read met,
+    // and there is nothing left to log.
     ASSERT_TRUE(f.read());
     EXPECT_EQ(f.read_fault(), SimulationCacheFrame::ReadFault::none);
-}
+    expect_fault_logged(f, false);
+}
